The card comparison is hard to read, although it works. Its two renders are told apart only by the numbers 1 and 2, so a reader has to work out which folder holds the saved script and which the edited text. The rules for what counts as a changed card sit among the steps that create and remove files. The card number is cut out with an unexplained-looking 5, the time format is written twice, and the comment on stamps promises more than the code does. Make the wording and layout say what happens, with the same results and file names as today.

This code has no interface text, so the wording and style that matter here are those a maintainer reads: names, comments and the order of the steps. I want to improve those and leave every result alone. `ChangedCards` is called at the end of a build with the comparison script, the validated text, the deck's folder and its file name, and that caller must get the same range as before.

The main difficulty is in `ChangedCards` itself. It uses `folder1`, `folder2` and `stamp2`, and the meaning of 1 and 2 has to be recovered from the arguments of the two `RenderToFolder` calls. The comparison is not symmetric: a card that exists only in the second folder is reported, while a card that exists only in the first is not. With numbered names it is easy to swap the two sides by mistake, so I name them after what they hold, saved and edited.

The digits themselves must stay. They begin the folder names and are also passed as the id of each child, but today each digit is written once as a character and once as a string. I put them into `savedId` and `editedId` and use each for both purposes. The folder is still the temporary folder, then the digit, the stamp and a slash, so the names on disk keep their form.

The second problem is that the comparison rules are buried. The function writes a copy, runs two children, builds a map, compares checksums and cleans up, all in one body, and the comment about missing counterparts sits inside the loop. I move the comparison into a helper, `DifferingCards`, which takes the two folders and returns the card numbers as texts. Its comment can then state the rules in one place, and `ChangedCards` reads as render, render, compare, clean up.

I considered making the helper simpler by building a map for each folder and comparing the maps. That would change a corner case. If the edited folder held two files with the same card number, the present loop checks each of them against the saved checksum, whereas a map would keep only the last. So I keep the loop over the edited files and build a map only for the saved side, exactly as now. The helper joins file names directly to the folder texts, so its comment says that both must end in a slash.

Take a saved render with `deck_1.png` and `deck_2.png`, and an edited render with `deck_1.png`, `deck_2.png` and `deck_3.png`, where only the second image has a different checksum. The present lines collect 2 because the checksums differ and 3 because it has no counterpart, and `CompactRange` turns "2,3" into "2-3". The new lines collect the same two numbers in the same order and return "2-3" as well. If the edited render has only `deck_1.png` with an equal checksum, both versions return an empty text, and the disappearance of card 2 is not reported in either.

In `CardNumberOfPng` the extension is written out once for the check, and its length is then hidden in the 5 subtracted later. The comment has to explain that 5 as the underscore plus ".png". I name the extension once and use its `size()` for the length, and I name the position where the digits start. The comment can then be a short worked example instead of a key to a magic number.

For "deck_012.png" the underscore is at 4 and the name has 12 characters. Today `mid` gets position 5 and length 12 - 4 - 5, which is 3. With the new lines `start` is 5 and the length is 12 - 4 - 5 again, where the 4 is now the extension and the 5 is `start`. Both read "012" and give card 12. For "deck_.png" the length is 0 in both, the conversion fails and the result is 0. The length cannot become negative, because the name ends in ".png" at this point and those four characters hold no underscore.

`FileStamp` writes the same format text twice, once before the loop and once in it. If one were altered without the other, the comparison with `last` would no longer mean anything. A small helper, `TimeDigits`, holds the format once. The waiting loop and the variable kept per thread stay as they are.

The comment above `FileStamp` also needs mending. It says that a stamp already used is never given again, but `last` is `thread_local` and holds only the most recent stamp, so the code guarantees only that one thread does not get the same stamp twice in a row. I make the comment say that. I do not extend the guarantee across threads, because that would alter behaviour and needs its own decision about locking.

`RenderToFolder` ignores what `StartAndWait` returns, and its comment does not say so. This matters to anyone reading the comparison, since a failed child shows itself only through files that are missing. I add that to the comment, along with what the id is for. The closing comment in `ChangedCards` speaks of the second render, so it has to follow the new names too.

A test should pin down what is meant to stay the same. For `CardNumberOfPng`, which other code can call directly, "deck_012.png" should give 12, "deck_012.PNG" should also give 12 because the check ignores case, and "deck_.png", "deck.png" and "deck_012.bmp" should each give 0. The comparison needs a program that can be started as a child, so it is probably best covered by whatever already exercises a whole comparison. There the useful cases are a changed card, an added card and a removed card.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// Year to milliseconds, digits only; a stamp already used is never given
-// again, so two folders made in the same millisecond differ.
+// The current local time from year to milliseconds, digits only.
+QString TimeDigits()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The time as a stamp for file names. A thread never gets the same stamp twice
+// in a row, so two folders it makes in the same millisecond differ.
 QString FileStamp()
 {
     // Kept per thread, so no lock is needed.
     thread_local QString last;
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    QString stamp = TimeDigits();
     while (stamp == last) {
         QThread::msleep(1);
-        stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        stamp = TimeDigits();
     }
     last = stamp;
     return stamp;
 }
 
-// Renders the script to PNG files in the folder, in a hidden child.
+// Renders the script to PNG files in the folder, in a hidden child that gets
+// id as its /ID=. A failure is not reported: it shows only as missing files.
 void RenderToFolder(const QString& script, const QString& folder, const QString& id)
 {
     const QString program = ProgramExecutable();
@@ -62,20 +69,42 @@
     QDir().rmdir(folder);
 }
 
+// The numbers of the cards whose images differ between the two folders, as decimal texts; both
+// folder names end in "/". A card of the edited render without a counterpart in the saved one
+// counts as changed; one found only in the saved render is not listed. If the saved render gave
+// nothing, all cards of the edited one are listed.
+QStringList DifferingCards(const QString& savedFolder, const QString& editedFolder)
+{
+    std::map<int, quint32> savedChecksums;
+    for (const QString& file : PngFiles(savedFolder))
+        savedChecksums[CardNumberOfPng(file)] = FileCrc32(savedFolder + file);
+
+    QStringList changed;
+    for (const QString& file : PngFiles(editedFolder)) {
+        const int card = CardNumberOfPng(file);
+        const auto saved = savedChecksums.find(card);
+        if (saved == savedChecksums.end() || saved->second != FileCrc32(editedFolder + file))
+            changed << QString::number(card);
+    }
+    return changed;
+}
+
 } // namespace
 
 int CardNumberOfPng(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    const QLatin1String extension(".png");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
         return 0;
     const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
         return 0;
     bool ok = false;
-    // The 5 stands for the underscore and ".png". In "deck_012.png" the underscore is at 4 and the
-    // length is 12, so 12 - 4 - 5 = 3 characters, "012", give card 12.
-    const int number = name.mid(underscore + 1, name.size() - underscore - 5).toInt(&ok);
+    // In "deck_012.png" the digits start at 5 and the extension takes 4 of the 12 characters, so
+    // 12 - 4 - 5 = 3 characters, "012", give card 12.
+    const qsizetype start = underscore + 1;
+    const int number = name.mid(start, name.size() - extension.size() - start).toInt(&ok);
     return ok ? number : 0;
 }
 
@@ -83,35 +112,25 @@
                      const QString& deckFileName)
 {
     const QString temp = TempFolder();
-    const QString folder1 = temp + QLatin1Char('1') + FileStamp() + QLatin1Char('/');
-    RenderToFolder(QFileInfo(savedScript).absoluteFilePath(), folder1, QStringLiteral("1"));
+    // Each child's id also begins the name of its folder.
+    const QString savedId = QStringLiteral("1");
+    const QString savedFolder = temp + savedId + FileStamp() + QLatin1Char('/');
+    RenderToFolder(QFileInfo(savedScript).absoluteFilePath(), savedFolder, savedId);
 
-    const QString stamp2 = FileStamp();
+    const QString editedId = QStringLiteral("2");
+    const QString editedStamp = FileStamp();
     // The stamp before the name keeps the copy apart from the deck's own file in the same folder.
     const QString copy = deckFileName.isEmpty()
-        ? temp + stamp2 + QStringLiteral("temp.txt")
-        : WithTrailingSlash(deckFolder) + stamp2 + QFileInfo(deckFileName).fileName();
-    const QString folder2 = temp + QLatin1Char('2') + stamp2 + QLatin1Char('/');
+        ? temp + editedStamp + QStringLiteral("temp.txt")
+        : WithTrailingSlash(deckFolder) + editedStamp + QFileInfo(deckFileName).fileName();
+    const QString editedFolder = temp + editedId + editedStamp + QLatin1Char('/');
     if (WriteTextFile(copy, editedText))
-        RenderToFolder(copy, folder2, QStringLiteral("2"));
+        RenderToFolder(copy, editedFolder, editedId);
 
-    // The checksums of the first render by card number.
-    std::map<int, quint32> before;
-    for (const QString& file : PngFiles(folder1))
-        before[CardNumberOfPng(file)] = FileCrc32(folder1 + file);
-    QStringList changed;
-    for (const QString& file : PngFiles(folder2)) {
-        const int card = CardNumberOfPng(file);
-        const auto found = before.find(card);
-        // A card without a counterpart in the first render counts as changed; one found only in
-        // the first is not reported. If the first render gave nothing, all cards of the second are
-        // listed.
-        if (found == before.end() || found->second != FileCrc32(folder2 + file))
-            changed << QString::number(card);
-    }
-    RemoveFolder(folder1);
-    RemoveFolder(folder2);
+    const QStringList changed = DifferingCards(savedFolder, editedFolder);
+    RemoveFolder(savedFolder);
+    RemoveFolder(editedFolder);
     QFile::remove(copy);
-    // Empty when no image differs, and also when the second render gave none.
+    // Empty when no image differs, and also when the render of the edited text gave none.
     return changed.isEmpty() ? QString() : CompactRange(changed.join(QLatin1Char(',')));
 }
